`gather_masked` and `scatter_masked` take their cell counts as 64-bit numbers, but they hand each process's values to MPI as one message whose length is an int. A process with more masked cells than an int can hold therefore cannot have its values transferred correctly. Masked transfers should work for lists of that length too.

The two ends of a transfer must also agree on its length. If an owner and process 0 find different numbers of masked cells for that owner, the run should stop with the existing masked count error, and process 0's entry should name the numbers that differ.

The masked transfers collect the values of one process in a `std::vector<double>` and pass them to `MPI_Send` or `MPI_Recv` with `static_cast<int>(buffer.size())` or `static_cast<int>(b.size())` as the count. The vectors can hold more values than an int can count, and process 0 sizes its receive buffers from `counts`, which holds `int64_t`. The casts are the only narrow point, and nothing around them checks the range.

Two example lengths show what the cast does, assuming the usual 32-bit int that wraps on conversion. A process with 3,000,000,000 masked cells passes a count of -1,294,967,296, which MPI should reject as invalid. A process with 5,000,000,000 cells is worse: the count becomes 705,032,704, which is a valid length. Both ends then transfer that many values and carry on, and the rest of the receive buffer keeps the zeros it was created with.

The remedy is to send a long list as several messages. `partner_messages` already has a limit for this purpose, `MESSAGE_DOUBLES`, which is 2^25 doubles or 256 MiB. It is private to that class, so I move it to the surrounding namespace, where `posted_transfers` can use the same number. A second limit with its own value would only invite the two to drift apart.

I considered using `partner_messages` itself for the masked values. It describes runs in place by address and length, which suits long stretches of neighbouring cells. A mask can pick isolated cells, and each of them would then need an address and a length of its own, which is more data than the value. Packing into a buffer is the better fit, so I keep it and change only how the buffer travels.

`posted_transfers` is the natural place for the split, because it already posts sends and receives of doubles and waits for them together. It gains `send_list` and `receive_list`, which both take their pieces from one helper, `for_each_piece`. Because the two directions share that helper, lists of equal length are always cut at the same positions.

The pieces do not need tags of their own. MPI matches messages between the same two processes with the same tag and communicator in the order in which they are posted, and both ends post their pieces in ascending order. The tag therefore stays the rank of the owner, as it is today.

With the new code, the list of 3,000,000,000 values travels as 90 messages: 89 of 33,554,432 values and a last one of 13,655,552. A list of 1,000 values still travels as one message of 1,000 values with the same tag. A list of exactly 33,554,432 values also stays one message, since the loop stops as soon as the start of the next piece reaches the total.

An empty list is a small difference. Today a process without masked cells still sends a message of length zero, and process 0 receives it. Under the split, neither end posts anything for an empty list. That is safe only if both ends know that the list is empty, and the same holds for any other length: if one end posts more pieces than the other, it waits forever.

This makes the agreement on the length more important than before, and the present check does not fully establish it. Each process compares its own `found` numbers with the `counts` it was given, and process 0 does so for every owner. If process 0 finds 5 cells for process 2 and was given 5, while process 2 finds 3 and was given 3, both comparisons succeed. In a gather, process 0 then receives 3 values into a buffer of 5, and the last two stay zero without any message.

I close that gap by broadcasting process 0's `found` numbers and letting each owner compare its own number with them as well as with `counts`. In the example, process 2 now sees 3 against 5 and sets `bad_process` to 2, and the existing `MPI_Allreduce` makes every process stop with `MASKED_COUNT_CODE`. The price is one small broadcast per masked transfer, with one 64-bit number per process, which is little beside the values themselves. It always runs, even when `counts` is too short, so that all processes make the same collective calls.

The error text needs care in that case. Process 0 builds its entry from its own `found` and its own `given`, so in the example it would say that process 2 owns 5 masked cells but 5 were given. That is no help to anyone, and it can already happen today when only the owner sees a mismatch. So the process in question broadcasts what it found and what it was given, and where process 0's number equals the given one, the entry reads that process 2 owns 3 masked cells and was given 3, but process 0 counts 5.

The ordinary mistake, a wrong count passed alike on every process, keeps its present text. There process 0's number differs from `given` everywhere, so the new branch is not taken. The broadcast of the owner's numbers uses `p` as its root, which must be a valid rank. That holds, because `bad_process` is either the size of `counts` when that is below `process_count`, or a loop index below `process_count`.

There is also a side benefit at process 0. Today it receives from process 1, then from process 2, and so on, each with a blocking call, and it sends in the same strict order in a scatter. With all pieces posted first and one `wait` at the end, a slow process no longer holds up the transfers of the others. The buffers must stay in place until that `wait` returns. They do, because the outer vector has its full size before the first receive is posted, and each inner vector is resized before its own receive.

For tests, the agreement check is cheap to cover with three processes: give process 0 and one owner masks and counts that are each consistent but differ from each other, then expect `MASKED_COUNT_CODE` on every process and both numbers in process 0's entry. A wrong count given alike everywhere should still produce the present text. A round trip in which one owner has no masked cells should finish and leave the values right. The split itself can be tested with a list slightly longer than 33,554,432 values, which takes a little over 256 MiB per buffer, so that test probably belongs among the slower ones.

@@ -73,8 +73,22 @@
 
 int message_size(int cells, int levels) { return cells * (levels + 1); }
 
-// Transfers of many runs are all posted first and waited for together, so
-// that no process waits for each run in turn for its partner to be scheduled.
+// At most this many doubles (256 MiB) in a message that joins several runs or
+// carries a piece of a list, which keeps its byte size well inside int range.
+constexpr int64_t MESSAGE_DOUBLES = int64_t{1} << 25;
+
+// The pieces in which a list of total values travels, f(first value, number
+// of values); an empty list has none.
+template <class F>
+void for_each_piece(size_t total, F f) {
+  constexpr size_t most = static_cast<size_t>(MESSAGE_DOUBLES);
+  for (size_t start = 0; start < total; start += most)
+    f(start, static_cast<int>(std::min(most, total - start)));
+}
+
+// Transfers of many runs or lists are all posted first and waited for
+// together, so that no process waits for each one in turn for its partner to
+// be scheduled.
 struct posted_transfers {
   MPI_Comm comm;
   std::vector<MPI_Request> requests;
@@ -85,6 +99,20 @@
   void receive(double* data, int count, int from, int tag) {
     requests.emplace_back();
     MPI_Irecv(data, count, MPI_DOUBLE, from, tag, comm, &requests.back());
+  }
+  // A whole list of any length, in one message per piece. Both ends must know
+  // the same length: they then split the list at the same places, and the
+  // pieces, posted in order under one tag, are matched in that order. The
+  // list must stay in place until wait returns.
+  void send_list(const std::vector<double>& list, int to, int tag) {
+    for_each_piece(list.size(), [&](size_t start, int count) {
+      send(list.data() + start, count, to, tag);
+    });
+  }
+  void receive_list(std::vector<double>& list, int from, int tag) {
+    for_each_piece(list.size(), [&](size_t start, int count) {
+      receive(list.data() + start, count, from, tag);
+    });
   }
   void wait() {
     MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
@@ -140,10 +168,6 @@
   }
 
  private:
-  // At most this many doubles (256 MiB) per message, which keeps the byte
-  // size of every message well inside int range.
-  static constexpr int64_t MESSAGE_DOUBLES = int64_t{1} << 25;
-
   struct message {
     int tag;  // the row of the message's first run
     std::vector<MPI_Aint> addresses;
@@ -493,13 +517,18 @@
     if (owner < v.process_count && (v.rank == 0 || owner == v.rank))
       ++found[static_cast<size_t>(owner)];
   });
+  // What process 0 found for every process: an owner must have found the same
+  // number, since both ends split a list into messages by its length.
+  std::vector<int64_t> counted = found;
+  MPI_Bcast(counted.data(), v.process_count, MPI_INT64_T, 0, v.comm.handle());
   int bad_process = -1;
   if (static_cast<int>(counts.size()) < v.process_count) {
     bad_process = static_cast<int>(counts.size());
   } else {
     for (int p = 0; p < v.process_count; ++p)
       if ((v.rank == 0 || p == v.rank) && p > 0 &&
-          found[static_cast<size_t>(p)] != counts[static_cast<size_t>(p)]) {
+          (found[static_cast<size_t>(p)] != counts[static_cast<size_t>(p)] ||
+           found[static_cast<size_t>(p)] != counted[static_cast<size_t>(p)])) {
         bad_process = p;
         break;
       }
@@ -512,6 +541,14 @@
   const long long given = p < static_cast<int>(counts.size())
                               ? static_cast<long long>(counts[static_cast<size_t>(p)])
                               : -1;
+  // What process p itself found and was given: where process 0's number is the
+  // given one, only these show what differs.
+  long long at_owner[2] = {static_cast<long long>(found[static_cast<size_t>(p)]), given};
+  MPI_Bcast(at_owner, 2, MPI_LONG_LONG, p, v.comm.handle());
+  const long long at_root = static_cast<long long>(counted[static_cast<size_t>(p)]);
+  if (at_root == given)
+    fail_fatal(*v.diag, MASKED_COUNT_CODE, "masked transfer: process ", p, " owns ", at_owner[0],
+               " masked cells and was given ", at_owner[1], ", but process 0 counts ", at_root);
   fail_fatal(*v.diag, MASKED_COUNT_CODE, "masked transfer: process ", p, " owns ",
              static_cast<long long>(p < v.process_count ? found[static_cast<size_t>(p)] : 0),
              " masked cells, but ", given, " were given");
@@ -535,17 +572,19 @@
     for_each_masked_cell(v, mask, [&](int row, int col, int owner) {
       if (owner == v.rank) buffer.push_back(values[row][col]);
     });
-    MPI_Send(buffer.data(), static_cast<int>(buffer.size()), MPI_DOUBLE, 0, v.rank,
-             v.comm.handle());
+    posted_transfers posted{v.comm.handle(), {}};
+    posted.send_list(buffer, 0, v.rank);
+    posted.wait();
     return;
   }
   std::vector<std::vector<double>> buffers(static_cast<size_t>(v.process_count));
+  posted_transfers posted{v.comm.handle(), {}};
   for (int p = 1; p < v.process_count; ++p) {
     std::vector<double>& b = buffers[static_cast<size_t>(p)];
     b.resize(static_cast<size_t>(counts[static_cast<size_t>(p)]));
-    MPI_Recv(b.data(), static_cast<int>(b.size()), MPI_DOUBLE, p, p, v.comm.handle(),
-             MPI_STATUS_IGNORE);
-  }
+    posted.receive_list(b, p, p);
+  }
+  posted.wait();
   std::vector<size_t> next(static_cast<size_t>(v.process_count), 0);
   grid_matrix& out = target != nullptr ? *target : values;
   for_each_masked_cell(v, mask, [&](int row, int col, int owner) {
@@ -566,15 +605,16 @@
     for_each_masked_cell(v, mask, [&](int row, int col, int owner) {
       if (owner > 0) buffers[static_cast<size_t>(owner)].push_back(values[row][col]);
     });
-    for (int p = 1; p < v.process_count; ++p) {
-      const std::vector<double>& b = buffers[static_cast<size_t>(p)];
-      MPI_Send(b.data(), static_cast<int>(b.size()), MPI_DOUBLE, p, p, v.comm.handle());
-    }
+    posted_transfers posted{v.comm.handle(), {}};
+    for (int p = 1; p < v.process_count; ++p)
+      posted.send_list(buffers[static_cast<size_t>(p)], p, p);
+    posted.wait();
     return;
   }
   std::vector<double> buffer(static_cast<size_t>(counts[static_cast<size_t>(v.rank)]));
-  MPI_Recv(buffer.data(), static_cast<int>(buffer.size()), MPI_DOUBLE, 0, v.rank, v.comm.handle(),
-           MPI_STATUS_IGNORE);
+  posted_transfers posted{v.comm.handle(), {}};
+  posted.receive_list(buffer, 0, v.rank);
+  posted.wait();
   size_t next = 0;
   for_each_masked_cell(v, mask, [&](int row, int col, int owner) {
     if (owner == v.rank) values[row][col] = buffer[next++];
